The state machine tests check Update but never LateUpdate: the traced states write no line for a late update, so a machine that dropped the call, or sent it to the wrong state, would still pass. The tests also cannot tell two states registered under the same id apart, so replacing the current state is untested. Please cover both. After every switch in the table, a frame should reach the current state with the right step for each call, or no state if there is none. A replaced state should keep running until it is left.

TracedState is the tests' only view of what the machine calls on its states, and it overrides OnEnter, OnExit and OnUpdate but not OnLateUpdate. StateBase gives OnLateUpdate an empty body, so a late update that reaches a traced state leaves no mark. An owner is meant to forward its frame time through both Update and LateUpdate, which makes this half of the frame contract unchecked.

The gap also shows in the tests that already run a frame. The test for a new machine calls Update and Clear and expects an empty trace, and the Clear test calls Update before and after Clear. Neither calls LateUpdate. Adding that call alone would prove little, because with the present TracedState the trace would stay silent even if the machine forwarded the call to a state it had already left.

So the traced state comes first. An OnLateUpdate override appends a line in the same form as OnUpdate, with the words "late update" before the step. The step goes through std::to_string again, so 0.25 appears as "0.250000". Both 0.5 and 0.25 are exact in binary, so the six decimals hold no rounding surprise.

The second gap is about identity. Each trace line of a state starts with std::to_string(stateId()), so two states with the id 2 write identical text. RegisterState is documented to replace an earlier state of the same id, and the machine shares ownership so that the current and last states stay in use after a re-registration. With lines that begin with the id alone, the trace cannot show which of the two objects ran.

I therefore give TracedState a label that opens its lines. The two-argument constructor delegates to a new one and passes the id as text, so a state built the present way still writes "2 enter" or "2 exit" exactly as before. Only a test that needs to separate two states passes a label of its own. Comparing raw pointers would be an alternative, but pointers say nothing about the order of calls, and order is what this trace is for.

For the frame itself I want one helper in the fixture, RunFrame, which calls Update with 0.5 and then LateUpdate with 0.25. The steps differ on purpose. If both were 0.5, a machine that reused a stored step from Update in LateUpdate would pass unnoticed. A second helper, FrameOf, builds the two expected lines for a label, so the tests do not repeat the formatted numbers.

The table test is the best place to check where frame time goes, because after each switch it already compares the current id with c.cur. I clear the trace there, run a frame and compare the result with FrameOf for that id. When c.cur is -1 the expected list stays empty. This uses the existing expectation, so the rows need no extra column, and a row added later gets the frame check without further work.

Take a row that ends with c.cur equal to 2. At present the checks stop at the ids, so a machine that reports 2 but sends the late update to a different state passes. With the frame check the trace must be "2 update 0.500000" followed by "2 late update 0.250000". A missing second line, a different label or a wrong step now fails, and SCOPED_TRACE should name the row.

Clearing the trace before the frame matters, since the switch has already written its own lines into it. The comment at the top of the file explains the clear after the preparing switches, and I extend it to mention this second one. The frame also has to come after the id checks, so that those checks still describe the machine straight after SetNextState.

The Clear test changes in its expected list. Today its two Update calls produce a single line, "2 update 0.500000", and the list ends with "2 exit". With RunFrame in both places, "2 late update 0.250000" comes between those two, which takes the list from seven entries to eight. The frame after Clear must still add nothing, and the comment there now speaks of the second frame instead of the second Update. The new-machine test gets the same treatment, so LateUpdate is also exercised with no current state.

Replacement needs two cases. In the first, state 2 is current when a state labelled "new 2" is registered under the same id. The lookup must return the new object at once, while a frame still yields "2 update 0.500000" and "2 late update 0.250000". That pins down two things together: registering neither exits nor enters anything, and the old object stays alive and in use.

The same test then goes to state 1 and back to 2. The expected trace is "2 exit", "1 enter", "changed", "1 exit", "new 2 enter", "changed", and the next frame belongs to "new 2". With the present id-only lines the fifth entry would read "2 enter" whichever object was entered, so the check would prove nothing about the replacement. I hold the new state in a local shared pointer to compare its address, and I do not touch the old object, whose lifetime ends once neither the current nor the last state refers to it.

The second case is a forced re-entry after the replacement. SetNextState is described as going to the state registered under the id, so forcing 2 while the old 2 is current should give "2 exit", "new 2 enter", "changed". Both curStateId and lastStateId must then be 2, which is exactly why the ids cannot settle which object is running. A frame afterwards must carry the new label.

I leave out an unforced request for the id of a state that has just been replaced. The description says that a switch is skipped when the state is already current, but it does not say whether that means the same id or the same object, and a test should not settle that question by accident. Everything I do assert follows from how the machine describes itself, so the machine's own code should need no change. The whole change stays within the test helpers and their expectations.

@@ -3,7 +3,7 @@
  * their calls can be compared as a list of strings. Build makes a new machine with states 1, 2 and
  * 3; SetUp runs it, and the table test runs it again for each row so that no row inherits a
  * current state. Build does not empty the trace, which is why the table test clears it after the
- * preparing switches.
+ * preparing switches, and once more before the frame that shows which state gets the frame time.
  */
 #include "framework/states/StateMachine.h"
 
@@ -21,18 +21,27 @@
 
 class TracedState : public StateBase {
 public:
-    TracedState(int id, std::vector<std::string>* trace) : StateBase(id), trace(trace) {}
-
-    void OnEnter() override { trace->push_back(std::to_string(stateId()) + " enter"); }
-    void OnExit() override { trace->push_back(std::to_string(stateId()) + " exit"); }
+    TracedState(int id, std::vector<std::string>* trace)
+        : TracedState(id, trace, std::to_string(id)) {}
+    TracedState(int id, std::vector<std::string>* trace, std::string label)
+        : StateBase(id), trace(trace), label(std::move(label)) {}
+
+    void OnEnter() override { trace->push_back(label + " enter"); }
+    void OnExit() override { trace->push_back(label + " exit"); }
     void OnUpdate(float dt) override {
         // std::to_string writes a float with six decimals, so a step of 0.5 appears in the trace
         // as "0.500000".
-        trace->push_back(std::to_string(stateId()) + " update " + std::to_string(dt));
+        trace->push_back(label + " update " + std::to_string(dt));
+    }
+    void OnLateUpdate(float dt) override {
+        trace->push_back(label + " late update " + std::to_string(dt));
     }
     bool CheckStateCanChange(int nextStateId) override { return nextStateId != refuses; }
 
     std::vector<std::string>* trace;
+    // Opens each trace line of this state. It is the id unless a test has to tell two states of
+    // the same id apart.
+    std::string label;
     // No state has the id -1, so by default a state agrees to any change the tests ask for.
     int refuses = -1;
 };
@@ -73,6 +82,18 @@
             states.push_back(state.get());
             machine->RegisterState(id, std::move(state));
         }
+    }
+
+    // One frame: Update first, then LateUpdate. The two steps differ so that the trace shows which
+    // step reached which call.
+    void RunFrame() {
+        machine->Update(0.5f);
+        machine->LateUpdate(0.25f);
+    }
+
+    // The lines that RunFrame adds to the trace when the state with this label is current.
+    static std::vector<std::string> FrameOf(const std::string& label) {
+        return {label + " update 0.500000", label + " late update 0.250000"};
     }
 
     std::unique_ptr<TracedMachine> machine;
@@ -133,14 +154,25 @@
         EXPECT_EQ(machine->curStateId(), c.cur);
         EXPECT_EQ(machine->lastStateId(), c.last);
         EXPECT_EQ(machine->nextStateId, c.next);
+
+        // The frame time goes to the state that is current after the call, and to none when the
+        // current id is -1.
+        std::vector<std::string> frame;
+        if (c.cur != -1) {
+            frame = FrameOf(std::to_string(c.cur));
+        }
+        trace.clear();
+        RunFrame();
+        EXPECT_EQ(trace, frame);
     }
 }
 
 TEST_F(StateMachineTest, ANewMachineHasNoStates) {
     EXPECT_EQ(machine->curStateId(), -1);
     EXPECT_EQ(machine->lastStateId(), -1);
-    // With no current state, Update and Clear have nothing to call and must leave the trace empty.
-    machine->Update(0.1f);
+    // With no current state, Update, LateUpdate and Clear have nothing to call and must leave the
+    // trace empty.
+    RunFrame();
     machine->Clear();
     EXPECT_TRUE(trace.empty());
 }
@@ -148,15 +180,51 @@
 TEST_F(StateMachineTest, ClearExitsAndKeepsTheLastState) {
     machine->SetNextState(1);
     machine->SetNextState(2);
-    machine->Update(0.5f);
+    RunFrame();
     machine->Clear();
-    machine->Update(0.5f);
-    // The second Update adds no line because Clear has already left state 2. Clear also does not
+    RunFrame();
+    // The second frame adds no line because Clear has already left state 2. Clear also does not
     // move 2 into lastStateId, which still names the state before it.
     EXPECT_EQ(trace, (std::vector<std::string>{"1 enter", "changed", "1 exit", "2 enter", "changed",
-                                               "2 update 0.500000", "2 exit"}));
+                                               "2 update 0.500000", "2 late update 0.250000",
+                                               "2 exit"}));
     EXPECT_EQ(machine->curStateId(), -1);
     EXPECT_EQ(machine->lastStateId(), 1);
+}
+
+TEST_F(StateMachineTest, AReplacedStateRunsUntilItIsLeft) {
+    machine->SetNextState(2);
+    trace.clear();
+    auto replacement = std::make_shared<TracedState>(2, &trace, "new 2");
+    machine->RegisterState(2, replacement);
+    // The lookup gives the new state at once, but registering it exits and enters nothing, so the
+    // frame time still goes to the old state.
+    EXPECT_EQ(machine->GetState<TracedState>(2), replacement.get());
+    RunFrame();
+    EXPECT_EQ(trace, FrameOf("2"));
+
+    trace.clear();
+    machine->SetNextState(1);
+    machine->SetNextState(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"2 exit", "1 enter", "changed", "1 exit",
+                                               "new 2 enter", "changed"}));
+    trace.clear();
+    RunFrame();
+    EXPECT_EQ(trace, FrameOf("new 2"));
+}
+
+TEST_F(StateMachineTest, ForcedReentryEntersTheReplacement) {
+    machine->SetNextState(2);
+    machine->RegisterState(2, std::make_shared<TracedState>(2, &trace, "new 2"));
+    trace.clear();
+    machine->SetNextState(2, true);
+    // Both states have the id 2, so only the labels show that one was left for the other.
+    EXPECT_EQ(trace, (std::vector<std::string>{"2 exit", "new 2 enter", "changed"}));
+    EXPECT_EQ(machine->curStateId(), 2);
+    EXPECT_EQ(machine->lastStateId(), 2);
+    trace.clear();
+    RunFrame();
+    EXPECT_EQ(trace, FrameOf("new 2"));
 }
 
 TEST_F(StateMachineTest, GetStateChecksTheIdAndTheType) {
